The benchmark measures what starting the program costs for a single file, but not what that means for a folder. Somebody with many files can hand them to one `kalvento --fit` call, or start the program for each file from a shell loop, one after the other or two at once. The run should time these ways on the same 40 files with the default settings, and print at the end how much faster the single call is. It should also show what the single call costs against the same work done inside the benchmark process. A run in which a file was not fitted must count as failed.

The opening comment of this benchmark promises two things: threads compared on a folder, and the cost of starting the program for one file against one computation in the process. The second is a ratio for a single file. It says that a start costs something, but it does not answer the practical question, which is whether somebody with a folder should pass all files to one call or loop over them.

That answer cannot be worked out reliably from the figures already printed. Multiplying `BM_ProcessForOneFile` by 40 assumes that the first file is typical, and it says nothing about two processes running side by side and competing for the same cores. One call for the folder also has its own start, its own threads and its own output. I prefer to time both ways directly.

So I add two benchmarks. `BM_ProgramForFolder` starts the program once with every file and takes the number of jobs, 1 or 2. `BM_ProgramForEachFile` starts it once per file and takes how many may run at once, also 1 or 2. Pairing one job with one process at a time, and two jobs with two at once, compares ways that allow the same number of files in progress.

The obstacle is `RunProgram`. Today it spawns the process and immediately waits for that same process, so two programs can never overlap. I split it into `StartProgram`, which returns the process id or -1, and `EndOfProgram`, which waits and returns the exit code. `RunProgram` stays as the two in sequence, so the benchmark that only asks for `--help` keeps its call as it is.

An alternative is to run the blocking `RunProgram` on two `std::thread`s, each taking half of the files. That would need less change to the spawning code, but a fixed split leaves one thread idle when its half finishes early, and it adds threads to a measurement that is about processes. Another is to start a shell with a loop in it, but then the shell's own start and its forks would be part of the figure. Spawning directly keeps the timing to the program itself.

For two at once I want the behaviour of `xargs -P 2`: as soon as either process ends, the next file starts. `waitpid` with -1 as the process id waits for any child, so `EndOfProgram(-1)` gives exactly that. This relies on the benchmark having no other children. The programs it spawns are probably its only ones, because the fit in the process works with threads.

With -1 now carrying a meaning, the failure value of `StartProgram` must not reach `waitpid` by accident. If it did, a failed start would wait for some unrelated child. `RunProgram` therefore checks for a negative process id first and returns -1 itself, and `RunProgramForEachFile` counts a process as running only when the start succeeded.

Splitting the function also brings two small faults into view. When `posix_spawn` fails, the present code returns before `posix_spawn_file_actions_destroy`, so the actions are not released. And the result of `waitpid` is ignored: if it fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no process reads as a successful fit. In the new code the actions are destroyed on both paths, and a failed wait gives -1. The second point matters more now that the waits are counted by hand.

Take the 40 files with `atOnce` equal to 2. The first two files start without any wait. Before the third, `running` is 2, so the loop waits for one process to end, `running` drops to 1, and the start brings it back to 2. After the 40th start two are still running, and the closing loop collects both. With `atOnce` equal to 1, each start after the first waits for the one before it, and the closing loop collects the last. In both cases there are 40 starts and 40 waits.

If one file in the middle cannot be fitted, its process ends with exit code 1 and `fitted` becomes false, but the remaining files still run and every child is collected before the function returns. That is deliberate: a child left over would be picked up by the next `waitpid(-1)` and counted for the wrong run. The benchmark then calls `SkipWithError` and leaves the loop, since repeating 40 process starts after a failure yields no useful time. The folder benchmark does the same, because the program returns 0 only when every file was fitted.

The arguments come from one small function, `FitArguments`, so that the single-file, per-file and folder benchmarks cannot drift apart. With jobs 0 it names no number of jobs. For the first file it therefore produces `--fit`, `--json` and the path, the same three arguments `BM_ProcessForOneFile` passes today, so that figure keeps its meaning. For the folder with two jobs it produces `--fit`, `--json`, `--jobs=2` and the 40 paths. The option reader accepts a value after an equals sign, so that form is safe.

I keep the new benchmarks to the default settings and leave out the scan up to 2000. The start is a fixed cost, so its share is largest where the computations are short, and the default settings are where the choice between one call and a loop matters most. Longer computations only shrink that share, while 40 processes per iteration with the scan would lengthen the whole run considerably.

The summary gains two lines. The first divides `BM_ProgramForEachFile` by `BM_ProgramForFolder`, once for one at a time and once for two at once; a value above 1 means that the single call is faster. The second divides `BM_ProgramForFolder` by `BM_FitFolder` at the same number of jobs and with `hard:0`, which shows how much of the start cost remains once it is spread over the folder. `UseRealTime` is needed on both new benchmarks, since the work happens in children whose processor time is not the benchmark's own. The names passed to `ratio` have to match the registered argument names exactly, because a wrong name would quietly print 0.00x.

There is no unit test around a benchmark program, so the checks are the ones I would make by running it. A full run should print four new ratios, none of them 0.00x. Pointing `KALVENTO_PROGRAM` at a path that does not exist should mark the process benchmarks as failed and must not hang. It is also worth confirming that no child process is left behind after the run with two at once.

@@ -1,9 +1,11 @@
 // "kalvento --fit" on a folder of files: 40 files of 200 noisy pairs fitted
 // on two threads against one (whose computations share both cores among
 // their candidates) and against one core, with the default settings and with the scan
-// up to a bound that admits thousands of periods; and the cost of starting
+// up to a bound that admits thousands of periods; the cost of starting
 // the program (a process for one file) against one computation in the
-// process. Prints the ratios at the end.
+// process; and the program started once for the folder against the program
+// started for each of its files, one after the other and two at once.
+// Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "_grund/grund.h"
@@ -71,6 +74,15 @@
   return call;
 }
 
+// The program's arguments for fitting these files as Call(jobs, false)
+// does; jobs 0 names no number, as a plain call of the program does.
+std::vector<std::string> FitArguments(const QStringList& files, int jobs) {
+  std::vector<std::string> arguments{"--fit", "--json"};
+  if (jobs > 0) arguments.push_back("--jobs=" + std::to_string(jobs));
+  for (const QString& file : files) arguments.push_back(file.toStdString());
+  return arguments;
+}
+
 void BM_FitFolder(benchmark::State& state) {
   const app::FitCall call = Call(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -107,7 +119,9 @@
 }
 BENCHMARK(BM_OneComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int RunProgram(std::vector<std::string> arguments) {
+// Starts the program, its results dropped, and does not wait for it: its
+// process id, or -1 where it could not be started.
+pid_t StartProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv{const_cast<char*>(KALVENTO_PROGRAM)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -115,18 +129,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, KALVENTO_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = posix_spawn(&pid, KALVENTO_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
+}
+
+// Waits for a started program (pid -1: for whichever ends first): its exit
+// code, or -1 where it did not exit by itself or there was none to wait for.
+int EndOfProgram(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunProgram(std::vector<std::string> arguments) {
+  const pid_t pid = StartProgram(std::move(arguments));
+  return pid < 0 ? -1 : EndOfProgram(pid);
 }
 
 // The program started for the one file, as a cluster's job array or a
 // shell loop starts it.
 void BM_ProcessForOneFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunProgram({"--fit", "--json", files_.front().toStdString()}) != 0)
+  const std::vector<std::string> arguments = FitArguments({files_.front()}, 0);
+  for (auto _ : state) {
+    if (RunProgram(arguments) != 0)
       state.SkipWithError("the program failed");
   }
 }
@@ -139,6 +165,62 @@
   }
 }
 BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program started once for the whole folder.
+void BM_ProgramForFolder(benchmark::State& state) {
+  const std::vector<std::string> arguments =
+      FitArguments(files_, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (RunProgram(arguments) != 0) {
+      state.SkipWithError("a file was not fitted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgramForFolder)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Starts the program for each file, at most `atOnce` of them running at a
+// time, the next as soon as one ends ("xargs -P"). Whether every file was
+// fitted; no process is left running.
+bool RunProgramForEachFile(int atOnce) {
+  bool fitted = true;
+  int running = 0;
+  for (const QString& file : files_) {
+    if (running == atOnce) {
+      if (EndOfProgram(-1) != 0) fitted = false;
+      --running;
+    }
+    if (StartProgram(FitArguments({file}, 0)) < 0)
+      fitted = false;
+    else
+      ++running;
+  }
+  for (; running > 0; --running) {
+    if (EndOfProgram(-1) != 0) fitted = false;
+  }
+  return fitted;
+}
+
+// The same folder in a shell loop, one process per file.
+void BM_ProgramForEachFile(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!RunProgramForEachFile(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("a file was not fitted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgramForEachFile)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -163,5 +245,13 @@
                 "%.2fx (a process for the file against fitting it in the process)\n",
                 ratio("BM_ProcessStartOnly", "BM_OneComputation"),
                 ratio("BM_ProcessForOneFile", "BM_OneComputation"));
+    std::printf("One program for the folder against a program for each file: %.2fx faster "
+                "(one job, one at a time), %.2fx faster (two jobs, two at once)\n",
+                ratio("BM_ProgramForEachFile/at_once:1", "BM_ProgramForFolder/jobs:1"),
+                ratio("BM_ProgramForEachFile/at_once:2", "BM_ProgramForFolder/jobs:2"));
+    std::printf("One program for the folder against the same call in the process: %.2fx "
+                "(one job), %.2fx (two jobs)\n",
+                ratio("BM_ProgramForFolder/jobs:1", "BM_FitFolder/jobs:1/hard:0"),
+                ratio("BM_ProgramForFolder/jobs:2", "BM_FitFolder/jobs:2/hard:0"));
   });
 }
